Setting a property through a folder's record can leave the item handle incomplete. If the handle owns a loose item and the given ID is new to the folder, a blank item is made and the values already set on the loose item are lost. The handle also does not learn where the folder lives, so its location texts stay empty or name a previous folder. The loose item itself should become the folder's item, values included, and the handle should report the folder's location. If the index refuses the loose item, the set should return 0 and leave that item unchanged.

`BindToRecordItem` is the step that points a handle at an item of a record's index. It looks the ID up with `FindById`, attaches the handle when an item is found, and otherwise makes a new `IndexItemPropertyContainer`, gives it the ID, inserts it at the end and attaches the handle to it. The same steps run for every kind of handle, and that is where the trouble starts.

A handle can own a container that is in no index yet. `IndexItem` supports this on purpose: `New()` makes such a handle, and a set without a record writes to it. When that handle later arrives with a record and an ID the folder does not have, the present code ignores the owned container. It creates a blank one, and `handle.Attach(item.release(), false)` then frees the owned container, because `Attach` is documented to free an owned one first.

Take a loose item on which `PR_SUBJECT` was set to "x", followed by a call with a record, the ID "m1.msg" and a second property. Under the present lines the folder gains an item "m1.msg" that holds its ID, the second property and the status, but no subject. The call still returns 1, so the caller has no sign that the subject is gone. Under the new lines the loose container itself goes into the index as "m1.msg", and the subject "x" is still in it when the second property is written.

The second half of the problem is the location. A handle carries four texts, `postoffice`, `mailbox`, `folderName` and `folderPath`, and `LocationText` answers the TW_ names from them. Binding touches none of them. The record has the same four facts in fields of the same size, so the information is at hand at the moment of binding and simply goes unused.

With a record whose `postoffice` is "po1" and a handle that has no location, a set with an ID succeeds today, yet `LocationText` for `TW_POSTOFFICE` still yields the empty text afterwards. With the new lines it yields "po1". A handle that was used with one folder and is then bound to another is worse off today, because it keeps naming the first folder while its container belongs to the second. Body and file properties are read from the item's own file, so they probably depend on these texts as well.

For the loose item I considered copying its values into the fresh container with `GetAll` and `SetAllGiven`. That would carry the old ID, UID and sequence number along, and I would have to filter them out by name. Inserting the owned container avoids the copy, and the index already assigns a missing UID and the sequence number on insertion. `IndexItem::Disown` exists for this situation: the handle keeps referring to the container but no longer owns it, because it went into an index.

Both paths, the loose item and the fresh one, need the same steps: set the ID, insert at the end, then update `lastUid` and `itemCount` in the record. I put them in one helper, `AddToRecord`, so the record's copies cannot drift from the index on one path only. Ownership stays with the caller until the helper returns true. The fresh path therefore keeps its `unique_ptr`, and the loose path calls `Disown` only after the insertion succeeded.

Insertion can fail. The lookup has just shown that the ID is free, so the likely reason is a loose item that already has a UID which another item of the folder holds. The present code never meets this case, since its container is always blank. I could fall back to a blank item, but that would lose the values silently again. Instead the helper puts the former ID back and returns false, the handle keeps its loose item, and `SetItemProperty` returns 0. A caller can notice this difference, so the task names it.

If the ID already exists in the folder, nothing changes for the loose item: the handle is attached to the index's item, and the loose one is freed. Merging the loose values into an existing item would need a rule for which value wins, and the code gives no hint of one. An empty ID that matches nothing still makes no item, whether or not the handle owns a container.

For the location I need the same four pairs in two places, once to answer a name and once to copy from record to handle. A table, `kLocationFields`, holds the name, the member of `IndexItem` and the member of `STOREINDEXTYPE` for each text. `LocationText` becomes a loop over it, with the same names, the same comparison through `EqualsNoCase` and the same `LocationView` result. If the pairs were written out twice, the lists could come to disagree.

When to copy needs some care. If I filled only empty texts, a handle that took its location from one folder would keep it after being bound to another. If I copied every time, a record with names but no path would wipe a path the handle had already worked out for the same folder. So `TakeLocation` first compares each non-empty text of the record with the handle's text. If they all agree, the handle is left as it is. If any differs, all four are copied, empty ones included, so that no text of the earlier folder stays behind.

A record without any location texts therefore changes nothing in the handle. A handle that spells the same folder differently takes the record's spelling, and a later read of the TW_ names then shows it. The item interface sets properties on the thread's current item together with a record, and its names and the record's probably come from the same open call. That still has to be checked. The copy goes through `CopyText` with `kItemLocationSize`, which always terminates the destination.

`TakeLocation` runs in `SetItemProperty` right after a successful bind and inside the record lock, so the location and the container change together. It stays outside the branch when the call has an empty ID and the handle already refers to an item, because no binding happens then. A handle without a record never reaches it.

A test should bind a loose item with one value under a new ID and check that this value, the new property and the ID are all in the index, that the handle no longer owns the container, and that `itemCount` and `lastUid` match the index. A second should give a loose item a UID the folder already uses and expect 0, an unchanged item and a handle that still owns it. For the location I would cover an empty handle, a handle moved between two records, and a handle whose path survives because the record has the same names and no path.

@@ -2,8 +2,9 @@
  * Sets and reads item properties: the item's kind decides whether its own rules handle the call,
  * whether the name is mapped, and whether a read goes to the index, the item's file or its
  * location texts. SetItemProperty writes under the record's field lock, binding the handle to an
- * item added at the index's end when needed, and marks the record changed. GetItemProperty hands
- * any value out as a released ValueBlock.
+ * item added at the index's end when needed, and marks the record changed. The added item is the
+ * loose one the handle owns, if it owns one, and a bound handle takes the location of the
+ * record's folder. GetItemProperty hands any value out as a released ValueBlock.
  */
 #include "folders/properties/item_property_access.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "folders/item_kind_rules.h"
@@ -27,33 +29,81 @@
 
 bool IsMailKind(uint32_t kind) { return kind == kKindMail || kind == kKindMailLike; }
 
-// Points the handle at the item `id` of the record's index, making the item
-// when it is missing. The caller holds the record lock.
-bool BindToRecordItem(STOREINDEXTYPE& record, IndexItem& handle, std::string_view id) {
+// Puts `item` at the end of the record's index under `id`. On success the
+// index owns the item; when the index refuses it, the item gets its former
+// ID back and still belongs to the caller.
+bool AddToRecord(STOREINDEXTYPE& record, IndexItemPropertyContainer& item, std::string_view id) {
   SORTEDSTOREINDEXTYPE& index = IndexOf(record);
-  if (IndexItemPropertyContainer* found = index.FindById(id)) {
-    handle.Attach(found, false);
-    return true;
-  }
-  // An empty ID that matches nothing makes no item.
-  if (id.empty()) return false;
-  auto item = std::make_unique<IndexItemPropertyContainer>();
-  item->SetText(kPropId, id);
-  if (!index.InsertAtEnd(item.get())) return false;
-  handle.Attach(item.release(), false);
+  const std::string formerId = item.GetText(kPropId);
+  item.SetText(kPropId, id);
+  if (!index.InsertAtEnd(&item)) {
+    item.SetText(kPropId, formerId);
+    return false;
+  }
   // A new item changes the index's last UID and count, so the record's copies are brought in step.
   record.lastUid = index.LastUid();
   record.itemCount = static_cast<uint32_t>(index.Count());
   return true;
 }
 
+// Points the handle at the item `id` of the record's index. When it is
+// missing, the loose item the handle owns becomes that item, or a new one is
+// made for a handle that owns none. The caller holds the record lock.
+bool BindToRecordItem(STOREINDEXTYPE& record, IndexItem& handle, std::string_view id) {
+  if (IndexItemPropertyContainer* found = IndexOf(record).FindById(id)) {
+    handle.Attach(found, false);
+    return true;
+  }
+  // An empty ID that matches nothing makes no item.
+  if (id.empty()) return false;
+  // A loose item goes in itself: attaching a new one would free it with the values it holds.
+  if (handle.IsOwning() && !handle.IsEmpty()) {
+    if (!AddToRecord(record, *handle.Container(), id)) return false;
+    handle.Disown();
+    return true;
+  }
+  auto item = std::make_unique<IndexItemPropertyContainer>();
+  if (!AddToRecord(record, *item, id)) return false;
+  handle.Attach(item.release(), false);
+  return true;
+}
+
+// One location text: the name it is read by, and where the handle and the
+// record of its folder keep it.
+struct LocationField {
+  std::string_view name;
+  char (IndexItem::*inHandle)[kItemLocationSize];
+  char (STOREINDEXTYPE::*inRecord)[kItemLocationSize];
+};
+
+constexpr LocationField kLocationFields[] = {
+    {"TW_POSTOFFICE", &IndexItem::postoffice, &STOREINDEXTYPE::postoffice},
+    {"TW_MAILBOX", &IndexItem::mailbox, &STOREINDEXTYPE::mailbox},
+    {"TW_FOLDER", &IndexItem::folderName, &STOREINDEXTYPE::folder},
+    {"TW_FOLDER_PATH", &IndexItem::folderPath, &STOREINDEXTYPE::folderPath},
+};
+
 // The location text a location name stands for; none for other names.
 std::optional<std::string_view> LocationText(const IndexItem& handle, std::string_view name) {
-  if (EqualsNoCase(name, "TW_POSTOFFICE")) return LocationView(handle.postoffice);
-  if (EqualsNoCase(name, "TW_MAILBOX")) return LocationView(handle.mailbox);
-  if (EqualsNoCase(name, "TW_FOLDER")) return LocationView(handle.folderName);
-  if (EqualsNoCase(name, "TW_FOLDER_PATH")) return LocationView(handle.folderPath);
+  for (const LocationField& field : kLocationFields) {
+    if (EqualsNoCase(name, field.name)) return LocationView(handle.*field.inHandle);
+  }
   return std::nullopt;
+}
+
+// Gives the handle the location of the record's folder. A handle that agrees
+// with every text the record has is left alone: a text the record leaves
+// empty says nothing about the folder.
+void TakeLocation(const STOREINDEXTYPE& record, IndexItem& handle) {
+  bool agrees = true;
+  for (const LocationField& field : kLocationFields) {
+    const std::string_view text = LocationView(record.*field.inRecord);
+    if (!text.empty() && text != LocationView(handle.*field.inHandle)) agrees = false;
+  }
+  if (agrees) return;
+  // All four are copied, empty ones too, so that no text of another folder stays behind.
+  for (const LocationField& field : kLocationFields)
+    CopyText(handle.*field.inHandle, kItemLocationSize, LocationView(record.*field.inRecord));
 }
 
 uint32_t HandOut(ValueBlock block, void** value, uint32_t* length) {
@@ -96,7 +146,11 @@
   std::optional<StoreIndexMutexLock> lock;
   if (record != nullptr) {
     lock.emplace(LockFieldsOf(*record));
-    if ((!id.empty() || handle->IsEmpty()) && !BindToRecordItem(*record, *handle, id)) return 0;
+    if (!id.empty() || handle->IsEmpty()) {
+      if (!BindToRecordItem(*record, *handle, id)) return 0;
+      // The handle may have had no folder before, or another one.
+      TakeLocation(*record, *handle);
+    }
   }
   if (handle->IsEmpty()) return 0;
   if (plain)
